A failed v4l1_grab_frame leaves things half done. With a palette whose planes it cannot hand out, it still makes the driver capture a picture, then overwrites the time and Y pointer in the caller's CaptureFrame and leaves U and V stale. And if waiting for the picture fails, buffer 0 may stay queued. A driver that then refuses to queue it again as busy makes every later grab fail until the device is reopened.

A failed grab should leave the caller's record unchanged, a palette without planes should be refused before any capture, and grabbing should recover from a buffer left queued.

v4l1_grab_frame does four things in a row. It queues buffer 0 with VIDIOCMCAPTURE, waits for it with VIDIOCSYNC, writes the time and the Y pointer into the caller's record, and then picks the U and V pointers in a switch over the palette. Each step but the third can return -1, but no step considers what the earlier ones have already done.

The first problem is in the last step. The switch knows VIDEO_PALETTE_YUV422, VIDEO_PALETTE_YUV422P and VIDEO_PALETTE_YUV420P, and its default branch prints "Unknown palette" and returns -1. By then a whole picture has been captured, and frame->time and frame->y have been set. frame->u and frame->v keep whatever the caller had there, so the record mixes two states although the call reports failure.

Take VIDEO_PALETTE_RGB24, which is 4, at 640x480. The open probably accepts this palette, because it has its own separate check on the frame size. Today a grab sends both requests, stores a new time and a new Y pointer, prints "Unknown palette: 4!" and returns -1. A caller that reuses its record, as the bench program probably does with its buffer_ member, is left with a fresh Y next to old U and V pointers.

Whether a palette has planes to hand out depends only on the palette, and the offsets depend only on the palette, the width and the height, all of which are stored in the device at open. So I can work out the offsets once, at open, and keep them there. setPlaneOffsets stores uOffset and vOffset, with -1 in both when the grab has no layout for the palette. The grab then tests uOffset before it sends any request. With the RGB24 example, the same message and the same -1 come back, but the driver is not asked for a picture and the record keeps its previous contents.

I do not want to reject such palettes in v4l1_open instead. That would turn an open that succeeds today into a null return, and existing callers or tests may rely on opening the device with such a palette. The refusal therefore stays in the grab, with its text unchanged, and the open gains just the offset calculation.

For the supported palettes the arithmetic is the same as before. At 640x480 the area is 307200, so U starts 307200 bytes after Y. V starts at 384000 for VIDEO_PALETTE_YUV420P and at 460800 for the two 4:2:2 palettes. The value -1 cannot be confused with a real offset, whereas 0 could in principle arise from a zero-sized picture, so 0 would be a poor mark for a missing layout.

The second problem is in the wait. The loop retries EAGAIN and EINTR, but any other error prints "VIDIOCSYNC" and returns -1. The buffer was queued just before, and nothing records that no wait has succeeded for it. The next grab starts with VIDIOCMCAPTURE again, and if the driver still holds the buffer it probably answers EBUSY. The present code treats that like any other queueing error and returns -1. Since that path never reaches VIDIOCSYNC, the buffer is never collected, and the grab after that meets the same refusal.

Suppose the first wait fails with EIO and the driver keeps the buffer. Today the first grab returns -1, and the second prints a VIDIOCMCAPTURE message for EBUSY and returns -1, as does every grab after it while the driver keeps refusing. With the new lines the first grab still returns -1, but bufferQueued stays true. The second grab gets EBUSY, sees the flag, waits for the old picture, queues the buffer again and waits for the new one, then returns 0.

A simpler idea is to skip VIDIOCMCAPTURE whenever the last wait failed. I reject it because a driver may equally well release the buffer when it reports the error. Waiting on a buffer that is not queued would then fail, and grabbing would be stuck the other way round. Trying to queue first and reacting only to EBUSY works in both cases, and it leaves the requests of an ordinary grab exactly as they are: one VIDIOCMCAPTURE, then VIDIOCSYNC.

Another shortcut would be to hand out the picture that the recovery wait collects. That picture may be much older than the call, yet it would be stamped with the current time, and CaptureFrame documents that field as the capture time. Throwing it away and queueing again costs the wait for one more picture after a failure, which is a fair price for a time that fits the picture.

The recovery depends on both EBUSY and bufferQueued. If a freshly opened device answers EBUSY, perhaps because another process is using the driver, no buffer of ours is outstanding, and the grab fails with its usual message. EAGAIN from the queueing request also keeps its own text and still fails at once. If the recovery wait fails, the flag stays set and the call returns -1, so a later grab can try again. If the second queueing request fails, the flag is already cleared by the successful wait, and the usual message reports that request's errno.

The wait is now needed in two places, so it becomes waitBuffer, and the queueing with its recovery becomes queueBuffer. That also makes the flag easy to follow: only a successful queueing request sets it, and only a successful wait clears it. The device comes from calloc, so the flag starts out false without further setup. The grab writes into the record only after both helpers have returned 0.

An unchanged record does not mean an unchanged picture. The planes live in the driver's mapping, so after a failed wait the old pointers may lead to memory that the driver has partly overwritten. That follows from handing out pointers without copying, and the comment above the function already says that the next grab overwrites the planes. I extend that comment only with what holds for the record, and the comment at the top now mentions the plane offsets built at open.

Tests should fill a CaptureFrame with known values, grab with a palette that has no plane layout, and check for -1, an untouched record and no capture request at the driver. A second test should make VIDIOCSYNC fail once, answer EBUSY until a later wait succeeds, and expect the next grab to return 0 after a fresh queueing request. A third should let the driver release the buffer on the error, so that the next grab succeeds with the ordinary pair of requests. An EBUSY on the very first grab should still give -1. The offsets for the 4:2:0 and 4:2:2 layouts are worth pinning at 640x480 with the numbers above.

@@ -1,7 +1,7 @@
 // V4L1 capture from the camera's capture driver, with its private requests.
 // The driver's buffers are mapped once at open; every grab reuses buffer 0
-// and the capture request built at open, and hands out plane pointers into
-// the mapping (no copies).
+// and the capture request and plane offsets built at open, and hands out
+// plane pointers into the mapping (no copies).
 #include "cam_path.h"
 #include "v4l1_driver.h"
 #include "venc.h"
@@ -27,6 +27,12 @@
     struct video_mbuf mbuf;
     void *base;
     struct video_mmap capture;
+    // Where U and V start, counted from Y. Both are -1 for a palette whose planes a grab cannot
+    // hand out.
+    int32_t uOffset, vOffset;
+    // Buffer 0 has been queued and no wait for it has succeeded since. Between grabs this is true
+    // only after a failed wait, when the driver may or may not still hold the buffer.
+    bool bufferQueued;
     int32_t needSequence, grabType;
     struct timeval openTime;
     uint32_t framesGrabbed;
@@ -54,6 +60,30 @@
     }
 }
 
+// Sets the offsets of U and V for the device's palette and size, or -1 for both when a grab cannot
+// hand out the palette's planes.
+void setPlaneOffsets(V4L1Device *dev)
+{
+    const int area = dev->width * dev->height;
+    // Both layouts put U right after Y. At 640x480, Y takes 307200 bytes; V starts at 460800 for
+    // 4:2:2 and at 384000 for 4:2:0.
+    switch (dev->palette) {
+    case VIDEO_PALETTE_YUV422:
+    case VIDEO_PALETTE_YUV422P:
+        dev->uOffset = area;
+        dev->vOffset = (area * 6) / 4;
+        break;
+    case VIDEO_PALETTE_YUV420P:
+        dev->uOffset = area;
+        dev->vOffset = (area * 5) / 4;
+        break;
+    default:
+        dev->uOffset = -1;
+        dev->vOffset = -1;
+        break;
+    }
+}
+
 // Releases everything an open has acquired; the device object is freed.
 void releaseDevice(V4L1Device *dev)
 {
@@ -87,6 +117,41 @@
     // A request of 4 at 640x480 gives 2; a request of 10, or any at 1600x1200, gives 0. v4l1_open
     // calls this only for positive requests.
     return (request <= 9 && width <= 1280 && height <= 1024) ? 2 : 0;
+}
+
+// Waits until the driver has filled buffer 0. Returns 0, or -1 after a message; bufferQueued then
+// stays set, because the driver may still hold the buffer.
+int waitBuffer(V4L1Device *dev)
+{
+    int index = 0;
+    while (ioctl(dev->fd, VIDIOCSYNC, &index) < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            continue;
+        perror("VIDIOCSYNC");
+        fprintf(stderr, "Error: frame index: %d\n", index);
+        return -1;
+    }
+    dev->bufferQueued = false;
+    return 0;
+}
+
+// Queues buffer 0 for a new picture. Returns 0, or -1 after a message.
+int queueBuffer(V4L1Device *dev)
+{
+    int result = ioctl(dev->fd, VIDIOCMCAPTURE, &dev->capture);
+    // The driver still holds the buffer of a grab whose wait failed. That old picture is collected
+    // and dropped, since the time of this grab would not fit it.
+    if (result < 0 && errno == EBUSY && dev->bufferQueued) {
+        if (waitBuffer(dev) < 0)
+            return -1;
+        result = ioctl(dev->fd, VIDIOCMCAPTURE, &dev->capture);
+    }
+    if (result < 0) {
+        perror(errno == EAGAIN ? "VIDIOCMCAPTURE-EAGAIN" : "VIDIOCMCAPTURE");
+        return -1;
+    }
+    dev->bufferQueued = true;
+    return 0;
 }
 
 }  // namespace
@@ -170,6 +235,9 @@
         return failOpen(dev, nullptr);
     }
 
+    // A palette without plane offsets does not fail the open; its grabs are refused instead.
+    setPlaneOffsets(dev);
+
     mono_gettimeofday(&dev->openTime, nullptr);
     // The first rate window starts at the open, so its rate also counts the time before the first
     // grab.
@@ -187,40 +255,23 @@
 
 // Queues buffer 0, waits until the driver has filled it, then sets the time and the plane
 // pointers. The planes stay in the mapping: the next grab overwrites them and v4l1_close unmaps
-// them. Returns 0, or -1 after a message.
+// them. Returns 0, or -1 after a message; *frame is then unchanged, and a later grab may be tried.
 extern "C" int v4l1_grab_frame(V4L1Device *dev, CaptureFrame *frame)
 {
-    if (ioctl(dev->fd, VIDIOCMCAPTURE, &dev->capture) < 0) {
-        perror(errno == EAGAIN ? "VIDIOCMCAPTURE-EAGAIN" : "VIDIOCMCAPTURE");
-        return -1;
-    }
-    int index = 0;
-    while (ioctl(dev->fd, VIDIOCSYNC, &index) < 0) {
-        if (errno == EAGAIN || errno == EINTR)
-            continue;
-        perror("VIDIOCSYNC");
-        fprintf(stderr, "Error: frame index: %d\n", index);
-        return -1;
-    }
-
+    // Refused before the driver is asked for a picture that could not be handed out.
+    if (dev->uOffset < 0) {
+        fprintf(stderr, "Unknown palette: %d!\n", dev->palette);
+        return -1;
+    }
+    if (queueBuffer(dev) < 0 || waitBuffer(dev) < 0)
+        return -1;
+
+    // Nothing below fails, so the record is always filled as a whole.
     mono_gettimeofday(&frame->time, nullptr);
     uint8_t *y = static_cast<uint8_t *>(dev->base) + dev->mbuf.offsets[0];
     frame->y = y;
-    const int area = dev->width * dev->height;
-    // Both layouts put U right after Y. At 640x480, Y takes 307200 bytes; V starts at 460800 for
-    // 4:2:2 and at 384000 for 4:2:0.
-    switch (dev->palette) {
-    case VIDEO_PALETTE_YUV422:
-    case VIDEO_PALETTE_YUV422P:
-        frame->u = y + area;
-        frame->v = y + (area * 6) / 4;
-        break;
-    case VIDEO_PALETTE_YUV420P:
-        frame->u = y + area;
-        frame->v = y + (area * 5) / 4;
-        break;
-    default: fprintf(stderr, "Unknown palette: %d!\n", dev->palette); return -1;
-    }
+    frame->u = y + dev->uOffset;
+    frame->v = y + dev->vOffset;
 
     dev->framesGrabbed++;
     dev->bytesGrabbed += dev->frameBytes;
